The crash test delivers every message from the same sender, and it never looks at the sender id that the spool stores or that hook-check shows. If a kill ever left a message attributed to the wrong agent, the test would still pass, although a receiving agent would then answer the wrong party. Have several senders deliver in each round, and make the test fail when a stored row or a shown message names a sender other than the one that delivered it. This should hold for output of killed hook-checks that can be read in full, and again after the final drain.

The test starts `k_delivers_per_round` delivers in each round, and each of them calls `home.deliver(agent, "sender")`. The sender id is one literal, so every message in the spool comes from the same agent. The test remembers only the bodies, in `std::set<std::string> sent`, and has no record of who delivered what.

The checks have the same blind spot. The loop over `before_drain.rows` asks whether `row.body` was sent and whether it is stored twice, but it does not read `row.from_id`. `record_check` counts `message.body` for successful hook-checks and notes it for killed ones, but it does not read `message.from`. Both fields are available: `SpoolRow` has `from_id` and `ShownMessage` has `from`. Half of what identifies a message to its reader is therefore unchecked in the test that stresses the spool most.

Comparing the sender with the constant `"sender"` would be the smallest step, but it would prove little. With a single sender, a row that took another message's sender id would still look right. The comparison only becomes meaningful when delivers that run at the same time carry different ids. So I need both parts: several senders in a round, and a check that ties each body to its own sender.

I use four senders, `"sender"`, `"courier"`, `"herald"` and `"envoy"`. The names are plain lowercase words like the existing one, so this test does not also become a test of which ids kez accepts. `KezHome::deliver` takes the sender id as a `std::string_view`, so passing a `std::string` works without touching the fixture. The existing sender has no perch created next to the one for `agent`, so I expect the others to need none either.

For the record of what was sent, I turn `sent` into a map from body to sender. The body is already a unique key, because it contains the round and the deliver's index. The map also supports `contains` and `size`, so other uses of `sent` in the test should keep working. A `sender` field in `Launch` would be the alternative, but the launches live only for one round, while the rows are compared after the last one. The map keeps the fact where all the later checks can reach it.

The choice of sender should not draw from `random`. Each draw shifts the generator's later values, so an extra draw would change the body lengths and kill choices that a given RELIABILITY_SEED produces. I take the sender at index `round + i`, modulo the number of senders. This is deterministic, uses every sender once in a round of four delivers, and moves each sender to another place in the starting order from one round to the next. A sender tied to one index would always start at the same place in the order, which would make the mix less varied.

In round 0 the deliver with index 0 has a body beginning `crash r0 d0` and uses `"sender"`, both today and afterwards. In round 1 the deliver with index 0 has a body beginning `crash r1 d0`. Today it is also delivered by `"sender"`; afterwards the index is 1, so it is delivered by `"courier"`, and `sent` maps that body to `"courier"`.

Now suppose that the row for that second body came back with `from_id` equal to `"herald"`. Under the present checks the body is in `sent` and is stored once, so the loop over the rows passes and the wrong id is never mentioned. Under the new check, the lookup finds `"courier"`, the comparison with `"herald"` fails, and the message says that a row names the wrong sender, followed by the start of the body. When the row holds `"courier"`, both versions pass.

The same question is asked in four places: for shown messages of a successful hook-check, for those of a killed one, for rows before the drain and for rows after it. One small function, `expect_sender`, therefore serves them all and takes a short phrase that says where the message was found. It has to handle an unknown body first, because there is no sender to compare with. In that case it reports a body nobody sent. For the rows this is the check that exists today with the same failure text, so nothing is lost by replacing it. For shown messages it is an earlier and more direct report of the same fault.

Killed hook-checks need care, because their output may stop anywhere. The new check sits inside the existing `try`, in the loop over what `parse_hook_check_output` returns. Output cut short makes that function throw `MalformedOutput`, and the handler ignores it as it does now. Only output that parses as the full line of JSON is held to its senders, and there the names must be right even though the process was killed later. The check uses non-fatal expectations, so one wrong name does not hide others in the same output.

A check across senders could also become empty without anyone noticing, for example if somebody later lowered the number of delivers per round. I therefore count the acknowledged messages by sender and expect more than zero for each. This is safe at any load scale: the loop that picks kills requires `round > 0`, so round 0 kills nothing, and its four delivers cover all four senders. A deliver that fails without SIGKILL in that round already stops the test.

What the test should pin down in the end is that attribution survives both storing and showing. Looking at the rows before the drain covers what the killed delivers and hook-checks left behind. Looking at them again from `after` covers the drain, which marks rows as delivered and should leave their sender ids alone. The existing expectations on integrity and on the `delivered` column stay as they are, and the comment at the top of the test should mention the sender, since it states what the test guarantees.

@@ -1,5 +1,5 @@
 // kez killed with SIGKILL at random moments: the spool stays sound and no acknowledged message
-// is lost or shown twice to a host.
+// is lost or shown twice to a host; each message is stored and shown under its own sender.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +44,24 @@
   std::set<std::string> by_killed;           // bodies in complete output of a killed hook-check
 };
 
+// Every message the test sent: its body, which no other message has -> the sender that
+// delivered it.
+using SentMessages = std::map<std::string, std::string>;
+
+// Expects the message `body`, found in `place` under the sender id `from`, to be one the test
+// sent and `from` to be the sender that delivered it.
+void expect_sender(const SentMessages& sent, const std::string& body, const std::string& from,
+                   const std::string& place) {
+  const auto message = sent.find(body);
+  if (message == sent.end()) {
+    ADD_FAILURE() << place
+                  << " holds a body nobody sent (torn write?): " << body.substr(0, 80);
+    return;
+  }
+  EXPECT_EQ(from, message->second)
+      << place << " names the wrong sender for: " << body.substr(0, 80);
+}
+
 TEST(KezUnderCrashes, SigkillAtRandomMomentsLosesNoAcknowledgedMessage) {
   const std::uint64_t seed = crash_seed();
   SCOPED_TRACE("replay with RELIABILITY_SEED=" + std::to_string(seed));
@@ -57,7 +75,10 @@
   KezHome home;
   const fs::path perch = home.create_perch(agent, session);
 
-  std::set<std::string> sent;
+  // No more than k_delivers_per_round, so that each of them delivers in every round and
+  // messages of different senders are written at the same time.
+  const std::vector<std::string> senders = {"sender", "courier", "herald", "envoy"};
+  SentMessages sent;
   std::set<std::string> acked;
   Sightings seen;
   int killed = 0;
@@ -70,6 +91,7 @@
       ASSERT_TRUE(result.exited_with(0)) << result.describe();
       const HookReading output = parse_hook_check_output(result.out);
       for (const ShownMessage& message : output.messages) {
+        expect_sender(sent, message.body, message.from, "a hook-check's output");
         seen.by_successful[message.body] += 1;
       }
       return;
@@ -78,6 +100,7 @@
     // the messages are no longer pending; note what it printed in full.
     try {
       for (const ShownMessage& message : parse_hook_check_output(result.out).messages) {
+        expect_sender(sent, message.body, message.from, "a killed hook-check's output");
         seen.by_killed.insert(message.body);
       }
     } catch (const MalformedOutput&) {
@@ -96,9 +119,12 @@
     for (int i = 0; i < k_delivers_per_round; ++i) {
       const std::string body = "crash r" + std::to_string(round) + " d" + std::to_string(i) + " " +
                                std::string(1 + random() % 3000, 'x');
-      sent.insert(body);
+      // Each round starts with another sender, so that none is tied to one place in the round.
+      // Not drawn from `random`: a seed keeps its body lengths and kills.
+      const std::string& sender = senders[static_cast<std::size_t>(round + i) % senders.size()];
+      sent.emplace(body, sender);
       launches.push_back(
-          Launch{Launch::Kind::deliver, body, testkit::Child(home.deliver(agent, "sender"), body)});
+          Launch{Launch::Kind::deliver, body, testkit::Child(home.deliver(agent, sender), body)});
     }
     for (int i = 0; i < k_checks_per_round; ++i) {
       launches.push_back(Launch{Launch::Kind::hook_check, "",
@@ -157,10 +183,18 @@
   // Every acknowledged message is now pending or was shown.
   const SpoolState before_drain = inspect_spool(perch / "spool.db");
   ASSERT_EQ(before_drain.integrity, "ok");
+  // Round 0 kills nothing, so each sender has an acknowledged message at least from there;
+  // without one the checks of the senders would say nothing about it.
+  std::map<std::string, int> acked_by_sender;
+  for (const std::string& body : acked) {
+    acked_by_sender[sent.at(body)] += 1;
+  }
+  for (const std::string& sender : senders) {
+    EXPECT_GT(acked_by_sender[sender], 0) << "no acknowledged message from " << sender;
+  }
   std::map<std::string, bool> pending;  // body -> pending
   for (const SpoolRow& row : before_drain.rows) {
-    EXPECT_TRUE(sent.contains(row.body))
-        << "a row holds a body nobody sent (torn write?): " << row.body.substr(0, 80);
+    expect_sender(sent, row.body, row.from_id, "a row");
     EXPECT_TRUE(pending.emplace(row.body, row.delivered == 0).second)
         << "stored twice: " << row.body.substr(0, 80);
   }
@@ -203,6 +237,10 @@
   }
   const SpoolState after = inspect_spool(perch / "spool.db");
   EXPECT_EQ(after.integrity, "ok");
+  // Marking the rows delivered left their senders alone.
+  for (const SpoolRow& row : after.rows) {
+    expect_sender(sent, row.body, row.from_id, "a row after the final drain");
+  }
   EXPECT_TRUE(std::all_of(after.rows.begin(), after.rows.end(),
                           [](const SpoolRow& row) { return row.delivered != 0; }));
   EXPECT_FALSE(fs::exists(perch / ".has-messages"));
